The only words wordfreq can leave out of its table today are the built-in common words that -s covers. Someone counting a book or a set of reports has other words that crowd the top of the table, such as "chapter" or a name repeated on each page, and has no way to drop them.

Add an option, -x LIST, that leaves out the words found in the file LIST. It should work with or without -s, and respect -i wherever -i stands among the options. The word total and the length histogram should still include the left-out words, as they do with -s. The usage text should describe the option.

The decision about what stays out of the table sits at the end of count_word. After the length and total counters have gone up, a single test, skip_common && is_common(text), returns early, and any other word goes on to find and has its count raised. The list behind -s is compiled in, so a user who wants a different word gone has no route to that early return. In main, the letter x falls to the default case and prints the usage text.

Take a file that contains "Chapter one. The chapter ends." and run it with -i but without -s. Both spellings of chapter become "chapter", so the table holds four words and "chapter" leads with a count of 2, while "one", "the" and "ends" have 1 each. With a list that contains the single word "Chapter", the new test returns before find for both occurrences, and the table holds the other three words. The word total is 5 in both cases, and lengths[7] is 2 in both cases.

That last point is deliberate. The comment in count_word already says that lengths and the word total include the words -s keeps out. If -x behaved differently, the two options would give the same totals line two meanings. So I keep the new check in the same condition as the old one, below the two counters. The condition becomes a disjunction: the common-word test guarded by skip_common, or is_excluded. With no list read, excluded_count is 0, bsearch finds nothing, and the result is the same as today.

The main risk is that the list and the text spell the same word differently. count_word cuts a word to MAX_WORD characters, terminates it and folds it when fold_case is set. If the list were stored raw, "Chapter" in the list would not match "chapter" under -i, and a listed word of 40 letters would never match, because the text side keeps just 32 of them. I therefore move the cutting and folding out of count_word into finish_word and call it for both sides. A second copy of those steps would work too, but the two could drift apart later.

finish_word returns the length after cutting, because count_word uses that value as the index into lengths. A word of 40 characters comes back as 32, which is the last element of the array, exactly as now. The list reader has no use for the returned length and ignores it. The remark about "The" still being counted with -s but not -i moves along with the folding, since that is where the reason for it now lies.

The order of options needs care. If main read the list as soon as it met -x, then "-x list -i" would store unfolded words and "-i -x list" would store folded ones. The option case therefore just records the name in exclude_name, and main reads the file once the option loop has finished and the check for a missing FILE argument has passed. By then fold_case is final. The list is still read before the first call to count_file, so no word of the text can slip past the check.

Without -i, matching is exact: a listed "Chapter" removes "Chapter" and leaves "chapter" in the table. That agrees with how the table treats the two spellings as separate words when folding is off, so I don't fold the list on its own.

For the format of the list I don't want to invent anything. read_excluded treats the file as text and takes runs of characters that satisfy is_word_char, so one word per line, words separated by commas and words separated by spaces are all accepted. It reads with fgetc instead of lines, which means there is no line length to worry about. The loop handles EOF in the same pass as any other separator, because EOF is not a word character, so a last word with no newline after it is still stored.

Storage could go into the existing word table with a mark on each entry, but listed words would then probably show up in the counts of different words and of text kept, which describe the input. A separate array is cleaner. With MAX_EXCLUDED at 400 and 33 bytes per row it takes 13200 bytes, a modest fixed cost in a program that already uses fixed limits. A list with more words than that goes to fail with the name of the list, because silently ignoring the rest would give a table that looks right and isn't. Repeated words in the list each take a row, which is harmless for the search.

is_excluded runs for each word of the text that the common-word test hasn't already dropped, so I sort the array once after reading and use bsearch. For a full list that is about nine comparisons where a linear walk could need 400. compare_excluded can be a plain strcmp, since the rows are the strings themselves, and the key passed to bsearch is also a pointer to characters.

The remaining cases follow what main does already. A -x with nothing after it calls usage, as -n does. A list that can't be opened is reported through fail with "cannot open" and the name of the list. If -x is given twice, the later name replaces the earlier one, as with a repeated -n. The usage text and the header comment both gain the option, and I call its argument LIST there so that it isn't confused with the FILE arguments being counted.

A test should pin down the example above, comparing the table, the histogram and the totals with and without the list. It should run -i both before and after -x and expect the same output, and run without -i to show that a different spelling stays in the table. A list whose last word has no newline and a listed word longer than 32 characters cover the reader and finish_word. Finally, a list of 401 words should fail and one of 400 should not.

@@ -1,11 +1,12 @@
 /* wordfreq: counts the words of text files and reports the most frequent,
  * the longest and a histogram of their lengths.
  *
- *   wordfreq [-a|-c|-l] [-n COUNT] [-i] [-s] FILE...
+ *   wordfreq [-a|-c|-l] [-n COUNT] [-i] [-s] [-x LIST] FILE...
  *
  * Words are runs of letters, digits and apostrophes; -i folds case, -s
- * leaves out the common words of English. The table is sorted by count
- * (default, -c), alphabetically (-a) or by length (-l).
+ * leaves out the common words of English and -x the words found in the
+ * file LIST. The table is sorted by count (default, -c), alphabetically
+ * (-a) or by length (-l).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #define TABLE_SIZE 512
 #define MAX_WORD 32
 #define MAX_WORDS 1200
+#define MAX_EXCLUDED 400
 /* Each word kept takes its length plus a terminator from this space. */
 #define POOL_SIZE 12000
 #define HISTOGRAM_WIDTH 40
@@ -49,6 +51,10 @@
 static struct totals totals;
 static int fold_case;
 static int skip_common;
+/* The file that -x names, or null without -x, and the words read from it, sorted for bsearch. */
+static const char *exclude_name;
+static char excluded[MAX_EXCLUDED][MAX_WORD + 1];
+static unsigned excluded_count;
 static unsigned show;
 
 static const char *const common_words[] = {
@@ -59,13 +65,14 @@
 };
 
 static const char *const usage_lines[] = {
-  "usage: wordfreq [-a|-c|-l] [-n COUNT] [-i] [-s] FILE...",
+  "usage: wordfreq [-a|-c|-l] [-n COUNT] [-i] [-s] [-x LIST] FILE...",
   "  -a        sort alphabetically",
   "  -c        sort by count (the default)",
   "  -l        sort by length",
   "  -n COUNT  show the first COUNT words (default 20)",
   "  -i        fold upper case to lower case",
   "  -s        leave out common words",
+  "  -x LIST   leave out the words found in the file LIST",
   0
 };
 
@@ -154,9 +161,9 @@
   return w;
 }
 
-/* text must have room for MAX_WORD + 1 characters. Words that differ only after the first 32 are
-   counted as one. */
-static void count_word(char *text, unsigned length, unsigned line)
+/* Cuts text to MAX_WORD characters, terminates it and folds it under -i. Returns the new length.
+   text must have room for MAX_WORD + 1 characters. */
+static unsigned finish_word(char *text, unsigned length)
 {
   unsigned i;
 
@@ -168,10 +175,58 @@
   if (fold_case)
     for (i = 0; i < length; ++i)
       text[i] = (char)lower(text[i]);
-  /* Lengths and the word total include the common words that -s keeps out of the table. */
+  return length;
+}
+
+static int compare_excluded(const void *a, const void *b)
+{
+  return strcmp((const char *)a, (const char *)b);
+}
+
+static int is_excluded(const char *text)
+{
+  return bsearch(text, excluded, excluded_count, sizeof excluded[0], compare_excluded) != 0;
+}
+
+/* Anything that is not part of a word separates the words of the list. They go through finish_word
+   like the words of the text, so that both are spelled alike. */
+static void read_excluded(const char *name)
+{
+  char word[MAX_WORD + 1];
+  unsigned length = 0;
+  int c;
+  FILE *file = fopen(name, "r");
+
+  if (!file)
+    fail("cannot open", name);
+  /* EOF is no word character either, so it ends a last word that has no newline after it. */
+  do {
+    c = fgetc(file);
+    if (is_word_char(c)) {
+      if (length < MAX_WORD)
+        word[length] = (char)c;
+      ++length;
+    } else if (length) {
+      if (excluded_count == MAX_EXCLUDED)
+        fail("too many words to leave out", name);
+      finish_word(word, length);
+      strcpy(excluded[excluded_count++], word);
+      length = 0;
+    }
+  } while (c != EOF);
+  fclose(file);
+  qsort(excluded, excluded_count, sizeof excluded[0], compare_excluded);
+}
+
+/* text must have room for MAX_WORD + 1 characters. Words that differ only after the first 32 are
+   counted as one. */
+static void count_word(char *text, unsigned length, unsigned line)
+{
+  length = finish_word(text, length);
+  /* Lengths and the word total include the words that -s and -x keep out of the table. */
   ++lengths[length];
   ++totals.words;
-  if (skip_common && is_common(text))
+  if ((skip_common && is_common(text)) || is_excluded(text))
     return;
   find(text, line)->count++;
 }
@@ -386,12 +441,20 @@
     case 's':
       skip_common = 1;
       break;
+    case 'x':
+      /* The list is read after the loop, because an -i that folds its words may still follow. */
+      if (++i == argc)
+        usage();
+      exclude_name = argv[i];
+      break;
     default:
       usage();
     }
   }
   if (i == argc)
     usage();
+  if (exclude_name)
+    read_excluded(exclude_name);
   for (; i < argc; ++i)
     count_file(argv[i]);
   sort_words(compare);
